When the finish picture contains a red pixel, the colour test reports only how many there are, so whoever redraws the art has to hunt for them. The failure should say where the first one is, counting from the top, and what colour it has. A welcome or finish picture that is unreadable or the wrong size should also fail that test cleanly, before its pixels are examined.

TheWelcomePageShowsThePuzzleAndTheFinishPageItSolved reduces each picture to two totals, and it expects finish.red to be 0. If a single pixel of the finish picture turns red, the failure shows 1 against 0 and nothing else. That is enough to know the art is wrong but not to find the spot. CountColours has x, y and the colour c in hand at the moment it counts the pixel, and then discards them.

The same test passes the result of ReadFile straight to CountColours. ReadFile returns nothing when the file cannot be read, so the pixel loop then asks BmpPixel for pixels of an empty vector. BmpPixel probably indexes without a bounds check, in which case a missing picture is undefined behaviour instead of a readable failure. A size check elsewhere in the suite would not help, because a failed assertion ends only its own test. I therefore assert the size of both pictures here, before either is counted. The assertions belong in the test body because CountColours returns a value, and ASSERT_EQ works only in a function that returns void.

For the position, I add a firstRed string to Colours and fill it when colours.red is still 0, just before the increment. The conditions for red and green stay as they are, so both totals are unchanged. Keeping one position is enough to start looking, whereas a list of every red pixel could flood the output if a whole area were wrong. I include the blue component as well, because the red condition compares only r and g: a magenta pixel counts as red, and the message should make that obvious. The welcome picture is expected to contain red, so its checks have no use for the position.

Take a finish picture whose only red pixel is at x 3, y 2 with the colour 200, 0, 0. The condition holds, since 200 is greater than both 0 and 40. Today the failure reports a finish.red of 1. With the change it also says "first red pixel at (3, 2), rgb(200, 0, 0)". For an unreadable finish picture, the test now stops at the size assertion with a size of 0 and the name installer-finish.bmp, and CountColours is not called.

A passing run on the committed art never prints the position, so the position needs a test of its own. I build a black bitmap in memory and paint (0, 5) and (3, 2) red. Because the rows are stored bottom up, the pixel at y 5 comes earlier in the file than the one at y 2. Expecting (3, 2) therefore pins down that "first" means first from the top of the picture and not first in the file. The same test expects a red total of 2, so recording the position cannot disturb the counting, and a green total of 0.

@@ -20,6 +20,7 @@
 // Counts the pixels that are mostly red, mostly green, or neither (black and the edges).
 struct Colours {
     int red = 0, green = 0;
+    std::string firstRed;  // place and colour of the first red pixel from the top, if any
 };
 Colours CountColours(const Bytes& bmp) {
     Colours colours;
@@ -27,7 +28,14 @@
         for (int x = 0; x < WIDTH; ++x) {
             const std::uint32_t c = BmpPixel(bmp, x, y);
             const int r = c >> 16, g = c >> 8 & 0xFF;
-            if (r > 2 * g && r > 40) ++colours.red;
+            if (r > 2 * g && r > 40) {
+                if (colours.red == 0) {
+                    colours.firstRed = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                       "), rgb(" + std::to_string(r) + ", " + std::to_string(g) +
+                                       ", " + std::to_string(c & 0xFF) + ")";
+                }
+                ++colours.red;
+            }
             if (g > 2 * r && g > 40) ++colours.green;
         }
     }
@@ -50,12 +58,29 @@
     }
 }
 
+TEST(InstallerArt, TheFirstRedPixelIsTheOneNearestTheTop) {
+    Bytes bmp(54u + WIDTH * 3 * HEIGHT);  // all black
+    const auto paintRed = [&bmp](int x, int y) {
+        bmp[54 + (static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + x) * 3 + 2] = 200;
+    };
+    paintRed(0, 5);  // earlier in the file, as the rows are bottom up
+    paintRed(3, 2);
+    const Colours colours = CountColours(bmp);
+    EXPECT_EQ(colours.red, 2);
+    EXPECT_EQ(colours.green, 0);
+    EXPECT_EQ(colours.firstRed, "(3, 2), rgb(200, 0, 0)");
+}
+
 TEST(InstallerArt, TheWelcomePageShowsThePuzzleAndTheFinishPageItSolved) {
-    const Colours welcome = CountColours(ReadFile(AssetPath("installer-welcome.bmp")));
+    const Bytes welcomeBmp = ReadFile(AssetPath("installer-welcome.bmp"));
+    const Bytes finishBmp = ReadFile(AssetPath("installer-finish.bmp"));
+    ASSERT_EQ(welcomeBmp.size(), 54u + WIDTH * 3 * HEIGHT) << "installer-welcome.bmp";
+    ASSERT_EQ(finishBmp.size(), 54u + WIDTH * 3 * HEIGHT) << "installer-finish.bmp";
+    const Colours welcome = CountColours(welcomeBmp);
     EXPECT_GT(welcome.red, 0);
     EXPECT_GT(welcome.green, 0);
-    const Colours finish = CountColours(ReadFile(AssetPath("installer-finish.bmp")));
-    EXPECT_EQ(finish.red, 0);
+    const Colours finish = CountColours(finishBmp);
+    EXPECT_EQ(finish.red, 0) << "first red pixel at " << finish.firstRed;
     EXPECT_GT(finish.green, WIDTH * HEIGHT / 5);
 }
 
